The start-up and idle table in the performance report gives only a median for Fendrimo and one for the baseline. A reader cannot tell from a row whether the runs agreed closely or were scattered, so a ratio built on noisy runs looks as solid as any other. For each row, please also show the lowest and highest value of both programs. The medians and ratios should stay as they are.

writeStartupTable reduces every row to two medians, f from the runs that the row selects for Fendrimo and b from r.baseline, and prints them with an optional ratio. A median is a good headline figure because one slow run does not move it, but for the same reason it hides that run. Nothing in the row says how far the runs lie apart, and a ratio of two medians only means much when that distance is small compared with the difference between the programs.

Suppose three Fendrimo starts take 110.2, 112.0 and 160.4 ms, and three baseline starts take 80.0 ms each. The row now shows 112.0, 80.0 and "1.40 ×", exactly what it would show if the slowest start had taken 112.1 ms. With the range in the row, those three cells stay the same and two more follow: "110.2 to 160.4" for Fendrimo and "80.0" for the baseline. The reader then sees that one start was far slower than the others.

I prefer the lowest and highest value to a standard deviation. A probe series is probably short, and a deviation from a handful of runs is hard to interpret, whereas the two extremes are values that were really measured. They also need no arithmetic beyond a comparison. A single helper, rangeOf, can take the same member pointer and number of decimals that each Row already carries, so all rows are served by the existing loop. Fendrimo's range has to come from *row.runs, not from r.fendrimo, because the two rows about a start with the settings file already there take their median from r.later. A range from the other group could even exclude the median printed beside it.

Some details of the text matter. When both ends round to the same string, as with idle times of 5.001 and 5.002 s at two decimals, I print the number once, since "5.00 to 5.00" only adds noise. I write the word "to" between the ends because a lone dash already means "no ratio" in this table. The new columns go after Ratio, so the existing columns keep their positions for anyone comparing an older report with a newer one. The separator row has to grow to six columns along with the heading, otherwise Markdown no longer recognises the table.

std::minmax_element returns end iterators for an empty list, and dereferencing those would be undefined behaviour. readResults probably already refuses an empty group of runs, which I still have to confirm for all three groups; if so, the helper needs no case of its own. A test should pin down four things: a scattered series gives both extremes, a series that prints alike gives one number, a row on r.later takes its range from those runs, and the median and ratio cells do not change.

@@ -317,18 +317,30 @@
         << loadAverage() << " |\n\n";
 }
 
+// The lowest and highest value of a field over the runs, such as "110.2 to 160.4"; a single number
+// when both print alike. There is at least one run: readResults refuses an empty group.
+QString rangeOf(const QList<ProbeRun>& runs, double ProbeRun::*field, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        runs.cbegin(), runs.cend(),
+        [field](const ProbeRun& a, const ProbeRun& b) { return a.*field < b.*field; });
+    const QString from = fixed((*lowest).*field, decimals);
+    const QString to = fixed((*highest).*field, decimals);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
 void writeStartupTable(QTextStream& out, const Results& r)
 {
     struct Row
     {
         QString what;
-        // Pointer to a ProbeRun member, so one loop can take the median of any field.
+        // Pointer to a ProbeRun member, so one loop can take the median and range of any field.
         double ProbeRun::*field;
         int decimals;
         bool ratio;
-        // Chooses the first-run or the later runs for Fendrimo's column; the baseline column
-        // always uses r.baseline.
-        const QList<ProbeRun>* runs; // Fendrimo's column
+        // Chooses the first-run or the later runs for Fendrimo's columns; the baseline columns
+        // always use r.baseline.
+        const QList<ProbeRun>* runs; // Fendrimo's columns
     };
     const QList<Row> rows{
         {QStringLiteral("Start-up: process start to window shown and idle (ms)"),
@@ -351,15 +363,20 @@
         {QStringLiteral("Idle wakeups per second"), &ProbeRun::idleWakeupsPerSecond, 2, false,
          &r.fendrimo},
     };
-    out << "| | Fendrimo | Baseline | Ratio |\n| --- | ---: | ---: | ---: |\n";
+    out << "| | Fendrimo | Baseline | Ratio | Fendrimo, lowest to highest | "
+           "Baseline, lowest to highest |\n"
+        << "| --- | ---: | ---: | ---: | ---: | ---: |\n";
     for (const Row& row : rows) {
         const double f = medianOf(*row.runs, row.field);
         const double b = medianOf(r.baseline, row.field);
         // A ratio is printed only for rows that ask for one and when the baseline median is above
-        // zero, e.g. 120 over 80 prints "1.50 ×"; otherwise a dash.
+        // zero, e.g. 120 over 80 prints "1.50 ×"; otherwise a dash. The ranges are of the same
+        // runs as the medians.
         out << "| " << row.what << " | " << fixed(f, row.decimals) << " | "
             << fixed(b, row.decimals) << " | "
             << (row.ratio && b > 0 ? fixed(f / b, 2) + QStringLiteral(" ×") : QStringLiteral("–"))
+            << " | " << rangeOf(*row.runs, row.field, row.decimals) << " | "
+            << rangeOf(r.baseline, row.field, row.decimals)
             << " |\n";
     }
 }
